The Ed25519 benchmarks sign and verify a message of exactly 1 KiB, so a run gives one point per routine. From one point nobody can tell how much of a built-in's extra time over libsodium is a fixed cost per call and how much grows with the message. We want sign and verify, built-in and libsodium alike, measured for a 64-byte and a 16 KiB message as well, reported with the same p50 and p99 and with the size readable in the result name. The existing 1 KiB results must keep their names and inputs, so that earlier figures stay comparable.

The four Ed25519 benchmarks all depend on kMessageSize, which is 1024. The fixture fills its message up to that length, signs that many bytes, and the two libsodium loops pass the same constant as the length. The built-in loops never mention the size, because they pass string elements that already carry it. A run therefore compares built-in and libsodium at one message length only.

One length is not enough to read the comparison. A built-in call has costs that probably do not depend on the message, such as the Base64 form of the keys and the reduction around the call, and it may have others that do. Ed25519 itself also combines a fixed amount of curve arithmetic with hashing that grows with the message. With a single size, the difference between the two sides is one number that mixes both kinds of cost, and a change that makes only long messages slower can go unnoticed.

I choose 64 bytes and 16384 bytes around the present 1024. The ratio between neighbouring sizes is 16 in both steps, so growth is easy to judge. At 64 bytes the message is short enough for the fixed cost to dominate, and 16 KiB gives the part that depends on length a chance to show. More sizes would add running time, since each benchmark repeats 30 times, without answering a different question.

The simplest way would be to give the four existing benchmarks three arguments each. I decide against that because the library appends an argument to the benchmark's name, so the 1 KiB results would be reported under new names and a comparison by name with earlier output would lose them. Instead the timed loops move into four functions that take the message size. BM_BuiltInEd25519Sign and the other three existing names call them with kMessageSize and are registered exactly as before. Four further benchmarks, ending in Sized, read the size from their argument.

A command-line option for the size would also keep the default output unchanged. However, it would allow only one size per process, and the file recommends random interleaving precisely so that the compared benchmarks run under similar conditions. Having all sizes in one run fits that advice better. It also leaves BENCHMARK_MAIN as it is, with no argument parsing of our own.

The fixture is the place where the sizes must stay consistent. Each Keys object holds a message together with its signature, and the signature is valid only for that message. Changing just the length passed to libsodium would be wrong: at 64 bytes, crypto_sign_verify_detached would get a signature made over 1024 bytes and would time a rejection, and at 16384 bytes it would read past the end of the message. So keys takes the size and returns a complete fixture for it, with the message, its signature and the string elements all made from the same bytes.

I keep the fixtures in a std::map from size to Keys, initialised as a whole on first use. An empty map filled on demand would be more lazy, but its construction would finish before the first element is created. Any function-local static that creating an element sets up for the first time would then be destroyed before the map at exit. Building the contents in the initialiser keeps the order that the single static Keys has today. The price is that filtering for one size still builds three fixtures, which is two additional key derivations and signatures, outside every timed loop.

The lookup uses at, so asking for a size that has no fixture throws std::out_of_range rather than quietly measuring another length. This matters if someone later adds an argument to the registration and forgets the fixture. The lookup also happens before the loop, once per run of a benchmark function, so it adds nothing to the measured time. The loops themselves do the same work as now, apart from libsodium receiving the length from a parameter.

Take signing with libsodium as an example. Under the present lines the message is always 1024 characters, running through the alphabet and ending in 'j', and the length passed is 1024. Afterwards BM_SodiumEd25519Sign still gets exactly that message and that length. BM_SodiumEd25519SignSized with argument 64 gets a message that ends in 'l' and passes 64, and with argument 16384 it gets one that ends in 'd' and passes 16384. The seed does not depend on the size, so the key pair is the same in all three fixtures.

The reported names follow from the registration. I set the argument name to bytes, so the small case appears as BM_SodiumEd25519SignSized/bytes:64 followed by the repetition suffix, and the unit does not have to be looked up. The new registration goes through TARVO_STATISTICS with 30 repetitions and microseconds, so p50 and p99 are computed just as for the 1 KiB results and can be compared directly. A filter that matches BM_BuiltInEd25519Sign as a prefix will now select the Sized variant too, which seems acceptable and even useful.

Several comments have to follow. The opening one says that Ed25519 is measured at 1 KiB, and the one above kMessageSize says that the benchmarks share one fixture. Both would become false, so they are reworded. The remark about signing the same message stays true, because it now holds for each fixture separately.

There is no unit test to extend here, so the check is a run of the program. The four old names should appear unchanged, and eight new results should appear, two sizes for each of the four Sized benchmarks. It is also worth confirming once, outside the timing, that crypto_sign_verify_detached returns 0 for every fixture and that the built-ins return a real result for 16 KiB. A built-in that refuses its input returns NIL, and the loop would time that failure without complaint. I expect 16 KiB to be well within the evaluation's step budget, but that still has to be checked.

@@ -1,11 +1,12 @@
-// Collection-10 built-ins beside what they wrap: Ed25519 sign and verify of 1 KiB against
-// libsodium, a TOTP code against totp::generate_totp_code, _rsa4096_create_key against
-// tarvo::RSA<4096> with the same seed. Run with --benchmark_enable_random_interleaving=true;
-// p50 and p99 of the repetitions are reported.
+// Collection-10 built-ins beside what they wrap: Ed25519 sign and verify of 1 KiB (and, in the
+// Sized benchmarks, of 64 bytes and 16 KiB) against libsodium, a TOTP code against
+// totp::generate_totp_code, _rsa4096_create_key against tarvo::RSA<4096> with the same seed. Run
+// with --benchmark_enable_random_interleaving=true; p50 and p99 of the repetitions are reported.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 // Times built-in primitives of collection 10 next to direct calls of the routines that do the same
 // work, on matching inputs. The built-in side goes through callBuiltIn, which wraps the arguments
 // in a CallContext and reduces it; the other side calls libsodium, totp or tarvo::RSA itself. The
-// Ed25519 benchmarks share one fixture from keys(), built on first use, before the timed loop. The
+// Ed25519 benchmarks take their fixture from keys(), which has one for each message size, all built
+// on first use, before the timed loop. The
 // macros at the end register each benchmark with repetitions and report only aggregates,
 // percentile() supplying p50 and p99.
 constexpr unsigned kMessageSize = 1024;
+// The sizes of the Sized benchmarks, a factor of 16 below and above kMessageSize: together they
+// separate the fixed cost of a call from the cost that grows with the message.
+constexpr unsigned kSmallMessageSize = 64;
+constexpr unsigned kLargeMessageSize = 16384;
 
 // Holds each value twice: raw bytes for libsodium, and string elements for the built-ins, with the
 // keys and signature in Base64. Both forms must come from the same bytes, or the two sides would
@@ -41,26 +47,33 @@
 RTElement text(const std::string& s) { return Create::NewString(tarvo::basic_string<char>(s, tarvo::allocator())); }
 RTElement base64(const unsigned char* bytes, unsigned long n) { return Create::NewString(Base64::Encode(bytes, n)); }
 
-const Keys& keys() {
-  static const Keys k = [] {
+// The fixture whose message has messageSize bytes; a size without a fixture throws
+// std::out_of_range. The key pair is the same for all sizes.
+const Keys& keys(unsigned messageSize) {
+  const auto make = [](unsigned size) {
     Keys out;
     unsigned char seed[crypto_sign_SEEDBYTES];
     // A fixed seed gives the same key pair in every run; the largest value, 31 * 7 = 217, still
     // fits a byte.
     for (unsigned i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7);
     crypto_sign_seed_keypair(out.publicKey, out.secretKey, seed);
-    for (unsigned i = 0; i < kMessageSize; ++i) out.message.push_back(static_cast<char>('a' + i % 26));
+    for (unsigned i = 0; i < size; ++i) out.message.push_back(static_cast<char>('a' + i % 26));
     // Needs the secret key made above. Signing this same message gives the verify benchmarks a
     // valid signature, so they time the accepting path.
     crypto_sign_detached(out.signature, nullptr, reinterpret_cast<const unsigned char*>(out.message.data()),
-                         kMessageSize, out.secretKey);
+                         size, out.secretKey);
     out.messageText = text(out.message);
     out.publicText = base64(out.publicKey, sizeof out.publicKey);
     out.secretText = base64(out.secretKey, sizeof out.secretKey);
     out.signatureText = base64(out.signature, sizeof out.signature);
     return out;
-  }();
-  return k;
+  };
+  // Filled by its initialiser, not on demand: whatever making the elements sets up then outlives
+  // the map at exit.
+  static const std::map<unsigned, Keys> fixtures = {{kSmallMessageSize, make(kSmallMessageSize)},
+                                                    {kMessageSize, make(kMessageSize)},
+                                                    {kLargeMessageSize, make(kLargeMessageSize)}};
+  return fixtures.at(messageSize);
 }
 
 // The packet and context are built once and reused by all calls, while the argument copies, the
@@ -84,29 +97,42 @@
   return s[std::min(s.size() - 1, static_cast<size_t>(p * static_cast<double>(s.size())))];
 }
 
-void BM_BuiltInEd25519Sign(benchmark::State& state) {
-  const Keys& k = keys();
+void builtInEd25519Sign(benchmark::State& state, unsigned messageSize) {
+  const Keys& k = keys(messageSize);
   for (auto _ : state) benchmark::DoNotOptimize(callBuiltIn(0, {k.messageText, k.secretText}));
 }
-void BM_SodiumEd25519Sign(benchmark::State& state) {
-  const Keys& k = keys();
+void sodiumEd25519Sign(benchmark::State& state, unsigned messageSize) {
+  const Keys& k = keys(messageSize);
   unsigned char signature[crypto_sign_BYTES];
   for (auto _ : state) {
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(k.message.data()), kMessageSize,
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(k.message.data()), messageSize,
                          k.secretKey);
     benchmark::DoNotOptimize(signature);
   }
 }
-void BM_BuiltInEd25519Verify(benchmark::State& state) {
-  const Keys& k = keys();
+void builtInEd25519Verify(benchmark::State& state, unsigned messageSize) {
+  const Keys& k = keys(messageSize);
   for (auto _ : state) benchmark::DoNotOptimize(callBuiltIn(1, {k.signatureText, k.messageText, k.publicText}));
 }
-void BM_SodiumEd25519Verify(benchmark::State& state) {
-  const Keys& k = keys();
+void sodiumEd25519Verify(benchmark::State& state, unsigned messageSize) {
+  const Keys& k = keys(messageSize);
   for (auto _ : state)
     benchmark::DoNotOptimize(crypto_sign_verify_detached(
-        k.signature, reinterpret_cast<const unsigned char*>(k.message.data()), kMessageSize, k.publicKey));
-}
+        k.signature, reinterpret_cast<const unsigned char*>(k.message.data()), messageSize, k.publicKey));
+}
+
+// The 1 KiB benchmarks take no argument, so their reported names carry no size.
+void BM_BuiltInEd25519Sign(benchmark::State& state) { builtInEd25519Sign(state, kMessageSize); }
+void BM_SodiumEd25519Sign(benchmark::State& state) { sodiumEd25519Sign(state, kMessageSize); }
+void BM_BuiltInEd25519Verify(benchmark::State& state) { builtInEd25519Verify(state, kMessageSize); }
+void BM_SodiumEd25519Verify(benchmark::State& state) { sodiumEd25519Verify(state, kMessageSize); }
+
+// The Sized benchmarks get the message size as their argument.
+unsigned sizeArgument(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+void BM_BuiltInEd25519SignSized(benchmark::State& state) { builtInEd25519Sign(state, sizeArgument(state)); }
+void BM_SodiumEd25519SignSized(benchmark::State& state) { sodiumEd25519Sign(state, sizeArgument(state)); }
+void BM_BuiltInEd25519VerifySized(benchmark::State& state) { builtInEd25519Verify(state, sizeArgument(state)); }
+void BM_SodiumEd25519VerifySized(benchmark::State& state) { sodiumEd25519Verify(state, sizeArgument(state)); }
 
 const std::string kTotpKey = "12345678901234567890";
 
@@ -162,6 +188,14 @@
       ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); }) \
       ->ReportAggregatesOnly(true)
 #define TARVO_PAIR(name) TARVO_STATISTICS(BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(30))
+// Every size given here needs its fixture in keys().
+#define TARVO_SIZED_PAIR(name)                                         \
+  TARVO_STATISTICS(BENCHMARK(name)                                     \
+                       ->Unit(benchmark::kMicrosecond)                 \
+                       ->ArgName("bytes")                              \
+                       ->Arg(kSmallMessageSize)                        \
+                       ->Arg(kLargeMessageSize)                        \
+                       ->Repetitions(30))
 // Each repetition makes the eight keys of seeds 0 to 7 once.
 #define TARVO_SLOW_PAIR(name) \
   TARVO_STATISTICS(BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(12))
@@ -170,6 +204,10 @@
 TARVO_PAIR(BM_SodiumEd25519Sign);
 TARVO_PAIR(BM_BuiltInEd25519Verify);
 TARVO_PAIR(BM_SodiumEd25519Verify);
+TARVO_SIZED_PAIR(BM_BuiltInEd25519SignSized);
+TARVO_SIZED_PAIR(BM_SodiumEd25519SignSized);
+TARVO_SIZED_PAIR(BM_BuiltInEd25519VerifySized);
+TARVO_SIZED_PAIR(BM_SodiumEd25519VerifySized);
 TARVO_PAIR(BM_BuiltInTotpCode);
 TARVO_PAIR(BM_RoutineTotpCode);
 TARVO_SLOW_PAIR(BM_BuiltInRsa4096CreateKey);
